When a save replaces an existing file, the replacement keeps the old file's permission mode and loses the rest of its metadata. It belongs to whoever saved it, so a file shared through a group can stop being writable for the others, and a save made as root leaves a user's file owned by root. Extended attributes that users set and the access control list disappear too.

A replaced file should keep its owner and group and, on Linux, its user extended attributes and its access list or lack of one, as far as the system lets the writer set them. Metadata that cannot be kept must not make the save fail.

A save here creates a temporary file, writes the contents into it and renames it over the target. The temporary is a new inode, so whatever belonged to the old inode is lost unless it is carried over explicitly. Today the only thing carried over is the mode, through the fchmod call with old.st_mode & 07777 at the start of the ok expression. The stat result in old also holds the owner and group, but that expression makes no use of them.

The open call creates the temporary with 0666 less the umask, and the kernel gives it the writer's user ID and, in an ordinary directory, the writer's primary group. After the rename, that is what the target has. Settings, charts, contour pictures, matrices and wave data are all saved through WriteFileAtomically, so this affects most of what the program writes over an existing file.

Take a file with owner 1000, group 2000 and mode 0664, carrying user.comment with the value "run 7". A colleague with user ID 1001 and primary group 1001, who is also a member of group 2000, saves it in a directory without the set-group-ID bit. Under the present lines the result has owner 1001, group 1001, mode 0664 and no user.comment. User 1000 is now neither the owner nor, presumably, in group 1001, so only the read bit for others applies and the next save by that user is refused.

With the new lines, the first fchown asks for 1000:2000 and fails, because an ordinary user may not give a file away. The second fchown leaves the owner alone and asks only for group 2000, which succeeds because the writer is a member. The result is 1001:2000 with mode 0664 and user.comment still "run 7". User 1000 can go on saving through the group.

The root case is simpler. If root saves a file that is 1000:1000 with mode 0644, the present result is 0:0 with mode 0644, and user 1000 can only read what used to be their own file. In the new version the first fchown succeeds and the file stays 1000:1000. One run with sudo then no longer takes a settings file away from its user.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that a crash leaves either the old or the new contents, which is the purpose of the rename. So I keep the temporary file and copy the metadata onto it before the contents are written. The existing fsync comes after both, so the metadata is flushed together with the data, and the rename publishes a finished file.

The order of the copying matters, and I put it in one function, TakeOver, so that it is stated in one place. The owner has to come first, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The mode has to come last, because setting an access list also rewrites the permission bits. With a list in place, the group bits of the mode stand for the mask of the list, and old.st_mode already holds the old mask there, so the final fchmod agrees with the copied list.

User attributes go before the access list for a less obvious reason. Setting a user attribute checks the caller's write permission on the inode, not the way the descriptor was opened. A list may give the owner entry read access only and give the actual writer access by name. Once that writer owns the new file, the owner entry applies, and after the list is set the attribute calls would be refused.

I copy only the attributes whose names begin with user. and the access list, system.posix_acl_access. Names under security. and trusted. are managed by the system, which labels a new file by its own rules, and copying them blindly would interfere with that. The absence of a list counts as well: a directory may have a default list that each new file inherits, so the temporary can arrive with entries that the old file never had. When reading the old list fails with ENODATA, I therefore remove the inherited one. Any other error says nothing about the old file, so the new file is left alone.

I read the attributes by path instead of opening the old file. Opening it for reading needs read permission, while the access list can be queried without it, and a file that is writable but not readable is a legitimate target. The calls with the l prefix do not follow a link, which fits because SaveTarget has already resolved links. An xattr value or name list is read in two calls, one for the size and one for the data. If it grows in between, the second call gives ERANGE, so the helper asks again, up to eight times.

Failures to copy the owner, the attributes or the list are deliberately ignored. Some file systems have no owners or no extended attributes, and an ordinary user often cannot keep the owner. Turning those into errors would refuse saves that work today, and losing new contents is worse than losing a tag. Only fchmod still decides the result of TakeOver, exactly as it decides that step now. The step lambda looks at errno only after a false result, and each failing call there sets errno itself, so an ignored failure cannot leak into the message.

The extended attribute calls have different signatures on other systems, so that code and its header are compiled only on Linux. The owner and group part uses plain POSIX and applies everywhere. New files are unaffected, because TakeOver runs only when replacing is true, and the umask still decides their mode. No signature changes, so callers compile as before. The header's promise that a replaced file keeps its mode remains true.

A test for attributes should set user.comment on a file, save over it and read the value back, and it should include an empty value, since a size of 0 takes its own path in the helper. It must skip itself when the first setxattr call fails, because not every file system that a test runs on supports user attributes. A second case should save over a file without attributes and check that the contents and the mode come out as they do today.

For ownership, a test running as root can chown a file to another user and group, save over it and compare st_uid and st_gid. Without root, it can pick a supplementary group from getgroups, if there is one besides the primary group, and check that the group survives. A mode such as 02775 with that group is worth including, because it would catch the owner being changed after the mode, although the kernel may clear the set-group-ID bit again when contents are written, so this case probably needs empty contents.

@@ -1,4 +1,6 @@
-// Atomic file replacement with POSIX calls (rename is atomic within a directory).
+// Atomic file replacement with POSIX calls (rename is atomic within a directory). The new file
+// takes over the old one's mode and, as far as the system lets the writer set them, its owner
+// and group and, on Linux, its access list and the extended attributes users gave it.
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
@@ -6,14 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace merida {
 namespace {
 
 constexpr const char* kTempMarker = ".merida-tmp-";
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: those with the users' prefix, and the access
+// list. The others (security.*, trusted.*) are the system's, which labels a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -40,6 +54,14 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Gives the file the owner and group of the one it replaces. Only a privileged writer may give
+// a file away; any other may still hand on the group, when it is one of the writer's own.
+void CopyOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // This may fail too: the file then keeps the group it was created with.
+  [[maybe_unused]] int r = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // The kernel's rule for protected symlinks: in a sticky, world-writable directory a link is
 // followed only when its owner is the follower or the directory's owner.
@@ -57,6 +79,72 @@
 bool WriteProtected(const std::filesystem::path& path, const struct stat& st) {
   if (::geteuid() == 0) return (st.st_mode & 0222) == 0;
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+#ifdef __linux__
+// The data of an extended attribute call, `call(buffer, size)`: asked first for the size it
+// needs, then for the data, and again when that has grown in between. Empty on an error, with
+// errno set.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;  // a second call with size 0 would only ask for the size again
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// By path, not by descriptor: a file the user may write but not read still shows its access list.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path, const char* name) {
+  return ReadSized([&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
+void CopyUserAttributes(int fd, const std::filesystem::path& from) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (const std::optional<std::string> value = ReadAttribute(from, name.c_str())) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+void CopyAccessList(int fd, const std::filesystem::path& from) {
+  if (const std::optional<std::string> list = ReadAttribute(from, kAccessList)) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file had none; the new one may have inherited the directory's default list.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#endif
+
+// Hands the metadata of the file at `target` on to the one that will replace it. False, with
+// errno set, when the mode cannot be set; the rest is kept where the system allows it, since
+// losing it is better than losing the save.
+bool TakeOver(int fd, [[maybe_unused]] const std::filesystem::path& target, const struct stat& old) {
+  // The order matters. A change of owner can clear the set-ID bits, and an access list rewrites
+  // the permission bits, so the mode comes last. The list may also deny its new owner the write
+  // permission that setting user attributes needs, so it comes after them.
+  CopyOwner(fd, old);
+#ifdef __linux__
+  CopyUserAttributes(fd, target);
+  CopyAccessList(fd, target);
+#endif
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 std::string RandomSuffix() {
@@ -135,6 +223,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = (dir / (target.filename().string() + kTempMarker + RandomSuffix())).string();
     // 0666 here lets the umask decide a new file's mode, as for any file a program creates.
+    // A file that replaces another gets its mode, like its owner, from TakeOver.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -148,7 +237,7 @@
     return ok;
   };
   errno = 0;
-  bool ok = (!replacing || step(::fchmod(fd, old.st_mode & 07777) == 0)) && step(WriteAll(fd, contents)) &&
+  bool ok = (!replacing || step(TakeOver(fd, target, old))) && step(WriteAll(fd, contents)) &&
             step(::fsync(fd) == 0) && step(::rename(tmp.c_str(), target.c_str()) == 0);
   if (!ok) ::unlink(tmp.c_str());
   ::close(fd);
